`scan` prints a line for each board it finds and is otherwise silent until the search ends. With every listed speed and address to try, someone at a terminal cannot tell a working search from a stuck one, or judge whether it is worth waiting for.

While a scan runs, show on the standard error how many tries are done out of how many, which speed and address was tried last, and the estimated time left. Do this only when the standard error is a terminal. The progress must not mix with the board lines or the closing message, and the standard output and exit status must stay as they are.

`RunScan` starts a `BoardSearch`, enters an event loop and prints one line from its `BoardFound` handler for each board. Between those lines it says nothing. If no board answers, the user sees an empty terminal until the search finishes, which looks the same as a program waiting on a dead port.

The wait is not short. The list has seven speeds and there are 127 addresses, so a full search from a listed speed and a valid address makes 889 tries. The finder allows a silent board 30 ms beyond the line time on an ordinary try, so those allowances alone come to nearly 27 seconds, and line times at the slow speeds add to that.

The information already exists. `BoardSearch` emits `Progressed` with the number of tries done, the total and a `FinderTry`, and `TimeLeftMs` gives the estimate that belongs to the last such signal. `FinderTimeLeftText` turns that estimate into words. The command therefore only has to listen and display, and I do not need a timer or an estimate of my own. The signal is handed on at most once per 40 ms poll, so redrawing on each one is cheap enough.

The standard output carries the results, one speed and address per line, and scripts probably read it, so progress cannot go there. The standard error is the right stream, but a script may capture that too and expect no more than an error line. I therefore ask `isatty` about the standard error and draw nothing when it is a pipe or a file. A new command-line option would need the argument parser to know it, and the terminal check gives the useful behaviour without one.

Printing a fresh line per update would scroll the found boards off the screen, so I want one line rewritten in place. A small class, `StatusLine`, keeps the text it last drew. It pads a shorter text with blanks to the previous length, which means that a 64-character text following a 65-character one leaves no stray final letter. Plain blanks and carriage returns do this without relying on the terminal understanding escape sequences.

Each write starts and ends with a carriage return, so the cursor rests in the first column. This matters for Ctrl+C, because a terminal usually echoes `^C` at the cursor. With the cursor at the end of the text, the echo would land beyond the width that `Clear` blanks, and it would stay behind. At the start it falls on characters that `Clear` overwrites anyway. The leading carriage return brings the cursor back if the echo has moved it.

The main hazard is mixing with other output, since both streams often share a terminal. The `BoardFound` handler has to clear the status line before its `PrintOut`, or the short result would be written over the start of a longer progress text. The other point is the end of the search. I clear right after `loop.exec()` returns, not in the `Finished` handler, so that the line is gone before any branch of the final `switch` speaks, even if one more progress signal is delivered in the same pass.

Cancelling needs care as well. Both Ctrl+C and `--first` call `search.Cancel()`, and the loop then keeps running until the search reports its end. A `Progressed` that arrives in that interval would give a time left for tries that will never be made. The new handler therefore returns at once when `interrupted` or `stoppedAtFirst` is set. With `--first` the line has already been cleared before the board was printed, so it does not come back. After Ctrl+C the last text stays until the loop ends, and then it is cleared.

The first signal may come before any try has ended. In that case the `FinderTry` probably still holds its default zeros, and `TimeLeftMs` is documented as -1. `ScanProgressText` therefore adds the speed and address only when `done` is above zero, and the estimate only when it is not negative. For `done` 0, a total of 889 and an estimate of -1, the text is just `Проверено 0 из 889`.

Take a later moment: 124 tries done of 889, the last one at 9600 with address 118, and an estimate that `FinderTimeLeftText` words as `Осталось около 25 с`. Today the terminal shows nothing at that point. With the change it shows `Проверено 124 из 889 (9600 бит/с, адрес 118). Осталось около 25 с`, which is 65 characters. If a board then answers at 9600 and address 119, today's output is those two numbers separated by a tab. Afterwards the same bytes go to the standard output, preceded on the standard error by a carriage return, 65 blanks and another carriage return. The next progress signal draws the status again below the result.

The longest text I expect, with 115200, a three-digit address and an estimate of some minutes, is around 75 characters, so it fits an 80-column terminal. In a narrower window the line would wrap, and the carriage return would only reach the start of its last row, leaving remnants on the screen. I accept that, because it affects only the display, and asking for the window size would bring in another system call for a rare case. The comment at the top of the file describes how a scan works, so it should mention the progress line too.

A test should run `scan` with the standard error on a pipe and check that no progress text and no carriage return appears there, while the board lines and exit status are what they were. A second test with a pseudo-terminal as the standard error should see `Проверено` during the search and blanks over it before the closing message. With `--first`, it should also check that no progress follows the printed board. Checks that capture the standard error through a pipe should not notice the change, because `Show` returns before it writes.

@@ -4,7 +4,8 @@
  * here. The config commands hand jobs to SettingsLink and block for the result:
  * ReadBoardConfiguration does not close the port after a good read, so that a write can follow,
  * and its caller must then call CloseSettingsPort. A scan runs an event loop instead and collects
- * boards from the search's signals until the search reports its end.
+ * boards from the search's signals until the search reports its end; meanwhile it keeps a line of
+ * progress on the standard error, but only when that is a terminal.
  */
 #include "CliCommands.h"
 
@@ -146,6 +147,54 @@
     }
     return bytes;
 }
+
+// What a scan says of itself while it runs: the tries done, the one that ended last and the time
+// left. Before the first try has ended there is no pair to name, and leftMs is -1.
+QString ScanProgressText(int done, int total, const FinderTry& last, int64_t leftMs) {
+    QString text = QStringLiteral("Проверено %1 из %2").arg(done).arg(total);
+    if (done > 0) {
+        text += QStringLiteral(" (%1 бит/с, адрес %2)").arg(last.baud).arg(last.address);
+    }
+    if (leftMs >= 0) {
+        text += QStringLiteral(". ") + FinderTimeLeftText(leftMs);
+    }
+    return text;
+}
+
+// One line on the standard error that is written over in place. When the standard error is no
+// terminal (a pipe, a file), nothing is written, so scripts get the same bytes as ever.
+// Whoever prints anything else while the line is shown has to call Clear first.
+class StatusLine {
+public:
+    void Show(const QString& text) {
+        if (!terminal_ || text == shown_) {
+            return;
+        }
+        // Blanks up to the old length cover the end of a longer text shown before.
+        Write(text.leftJustified(shown_.size()));
+        shown_ = text;
+    }
+
+    void Clear() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        Write(QString(shown_.size(), QLatin1Char(' ')));
+        shown_.clear();
+    }
+
+private:
+    // The cursor is left in the first column: the "^C" a terminal echoes then falls on the text
+    // and is cleared with it, and other output starts at the beginning of the line.
+    static void Write(const QString& text) {
+        const QByteArray bytes = '\r' + text.toUtf8() + '\r';
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    QString shown_; // empty: no line on the screen
+};
 
 } // namespace
 
@@ -372,6 +421,7 @@
     QEventLoop loop;
     BoardSearch search;
     InterruptNotifier interrupt;
+    StatusLine status;
     int found = 0;
     bool interrupted = false;
     bool stoppedAtFirst = false;
@@ -382,6 +432,15 @@
         interrupted = true;
         search.Cancel();
     });
+    QObject::connect(
+        &search, &BoardSearch::Progressed, &loop, [&](int done, int total, FinderTry last) {
+            // Once the search has been told to stop, the time left would be that of tries
+            // nobody is going to make.
+            if (interrupted || stoppedAtFirst) {
+                return;
+            }
+            status.Show(ScanProgressText(done, total, last, search.TimeLeftMs()));
+        });
     QObject::connect(&search, &BoardSearch::BoardFound, &loop, [&](FinderTry board) {
         // Boards are handed on in batches, and the search may find more before it hears
         // the cancel: with --first, those are not printed.
@@ -391,6 +450,8 @@
         // Counts just the boards that are printed; with --first it stays at 1 however many more
         // arrive.
         ++found;
+        // Both streams may share the terminal; the next Progressed draws the status again.
+        status.Clear();
         PrintOut(QStringLiteral("%1\t%2\n").arg(board.baud).arg(board.address));
         if (request.first) {
             stoppedAtFirst = true;
@@ -404,6 +465,9 @@
     // Started only after the signals are connected, so no board or end report goes unheard.
     search.Start(finder);
     loop.exec();
+    // Cleared here and not in the Finished handler, so that no late Progressed can draw it again
+    // before the closing message.
+    status.Clear();
 
     const QString endText = FinderEndText(end, request.port, found, search.OpenFailure());
     switch (end) {
